Advert pages are full of typographic character references, but the page text decodes only seven names. "Caf&eacute; &ndash; 20 &euro;" reaches the pane with its raw references showing. Numeric references from 128 to 159, which pages written for Windows-1252 use for quotes, dashes and the euro sign, come out as invisible control characters. No-break spaces also merge only when written as &nbsp;. Decode the Latin-1 names and the common punctuation, currency, arrow and symbol names, read those numbers as browsers do, and treat no-break and typographic spaces as white space however they are written. Unknown references must stay as literal text.

The need comes from the table of names in reference. It holds amp, lt, gt, quot, apos, nbsp and copy, and nothing else. When the body between '&' and ';' matches none of these, the function writes a bare '&' and returns i + 1, so the rest of the reference is later copied as ordinary text. That is the right answer for a name nobody knows, but it is a poor one for eacute, euro or ndash, which are ordinary in advertising copy.

Take the input "Caf&eacute; &ndash; 20&nbsp;&euro;". Under the present lines only nbsp is found, so the result is "Caf&eacute; &ndash; 20 &euro;", with three references showing as source text. With the wider tables the same input gives "Café – 20 €". The no-break space before the euro sign still ends up as one plain space, as it does now.

The second fault is in the numeric branch. It hands the parsed value straight to appendUtf8, so "&#150;" becomes U+0096, written as the bytes C2 96, which is a control character with no visible form. Pages that write 150 mean the Windows-1252 en dash, and browsers read the number that way. After the change the value goes through a 32-entry table first, so "&#150;" becomes U+2013 and is written as E2 80 93.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML rules leave those numbers as they are, so the table maps each of them to itself and their output does not change. The remapping belongs only to numeric references. I therefore keep it out of appendUtf8, which also serves the named characters and should go on meaning "write this code point".

The range check on numeric values stays where it is, before each multiplication. A value such as 0x110000, which passes the range only with its last digit, is outside 0x80 to 0x9F, so it passes through the new mapping untouched. It still reaches appendUtf8, which turns it into U+FFFD. The comment beside that check therefore remains true.

The third fault is about white space. The table maps nbsp to an ordinary space so that the last pass can merge it, but "&#160;" goes through the numeric branch and yields U+00A0. The last pass compares single chars with six ASCII characters and does not recognise the two bytes C2 A0. So "a&#160;&#160;b" keeps both no-break spaces today, while "a&nbsp;&nbsp;b" gives "a b". A no-break space typed directly into the page as UTF-8 is kept in the same way.

I could patch this by turning 160 into a space inside reference, but that would still miss the raw bytes, and ensp, emsp and thinsp would each need the same special case. It is cleaner to let reference decode faithfully, with nbsp becoming U+00A0, and to teach the final pass what a space is. Then the name, the number and the raw character all meet the same rule, and both inputs above give "a b".

The final pass therefore has to step by whole spaces instead of by single bytes. A small helper, spaceLength, returns 1 for the six ASCII characters, 2 for U+00A0, 3 for U+2000 to U+200A and for U+202F, and 0 for anything else. The loop advances by that length when it is not zero, and otherwise copies one byte. The handling of the space flag is the same as before, so leading and trailing spaces are still dropped, now including the wider ones.

Matching bytes is safe here because 0xC2 and 0xE2 are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. For damaged input the helper needs two precautions. It must check that three bytes remain before it reads the third, and it must require that third byte to be at least 0x80, so that E2 80 followed by an ordinary ASCII space is not swallowed as one unit. The zero width space U+200B lies just past the range and is copied as it is, because it has no width to merge.

For the names I want two tables. The characters from 0xA0 to 0xFF have one HTML name each, without gaps, so a plain array of 96 names in code order is enough, and the code point is 0xA0 plus the position. This avoids writing 96 numbers by hand. The array must really contain 96 names: a missing one would leave an empty string_view at the end, and "&;" would then match it. The remaining names are scattered over Unicode, so they stay as pairs of name and code point, like the present table.

I considered a sorted table with a binary search. There are fewer than 150 names, and a lookup happens only for a reference with a nearby semicolon, so a linear search is adequate and there is no ordering to maintain. I also considered all the names of HTML5, but that is a list of over two thousand entries and would be out of proportion to a pane that shows one paragraph of advert text.

Matching must stay case-sensitive. With only seven names this hardly mattered, but Eacute and eacute, or Dagger and dagger, are now different characters. The limit of 9 characters between '&' and ';' needs no change, since the longest name in either table has 6 characters. A reference without its semicolon, and an unknown one such as "&nosuch;", keep their present treatment and remain readable as text.

The function keeps its signature, so the fetcher, which passes the downloaded body as a string_view, compiles as before and simply gets better text. One thing it will notice is that U+00A0 and the other listed spaces no longer appear in the result, only plain spaces. That suits a pass whose purpose is to run white space together. A soft hyphen written as "&shy;" is decoded to U+00AD, and the pane probably hides it except at a line break.

Tests should pin the first and last names of the Latin-1 array, nbsp through its merging and yuml as U+00FF, because a slip in the order would shift everything after it. They should also cover a pair that differs only in case, "&#150;" and "&#x80;" giving the en dash and the euro sign, and "&#129;" staying U+0081. For spaces, a run that mixes "&nbsp;", "&#160;", "&emsp;" and raw C2 A0 should give a single space between words and none at either end. Finally, "&nosuch;" and "&;" should come back literally.

@@ -4,7 +4,8 @@
  * reference and appendUtf8. Each tag reduces to an optional space plus a nesting counter, which
  * only non-void opening tags raise. Script and style bodies are skipped by searching for their end
  * tag. Both limits are checked inside the scan: depth on each opening tag and the clock every 4096
- * steps. The collected text then goes through a pass that runs white space together.
+ * steps. The collected text then goes through a pass that runs white space together, counting the
+ * no-break and typographic spaces of Unicode as white space too.
  */
 #include "client/view/ad_page_text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace velmora::client {
 namespace {
@@ -25,6 +27,44 @@
 constexpr std::array<std::string_view, 17> kInline = {"a",    "abbr", "b",     "big", "code", "em",  "font",
                                                       "i",    "s",    "small", "span", "strike", "strong",
                                                       "sub",  "sup",  "u",     "tt"};
+
+// The names of the characters 0xA0 to 0xFF in code order, eight to a line: the code point is 0xA0
+// plus the position. All 96 must be present, as a missing one would shift those after it.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The other names that advertisements use: markup characters, punctuation, currency, arrows and
+// symbols.
+constexpr std::pair<std::string_view, std::uint32_t> kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},
+    {"ge", 0x2265},     {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five that it leaves unassigned keep
+// their own value.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Compares ASCII letters without regard to case and requires equal lengths. Converting to unsigned
 // char keeps std::tolower defined for bytes above 0x7F.
@@ -42,6 +82,20 @@
 
 bool isInline(std::string_view name) {
   return std::any_of(kInline.begin(), kInline.end(), [&](std::string_view v) { return sameLetters(v, name); });
+}
+
+// The number of bytes in the white space character at text[i], or 0 when there is none. Besides the
+// ASCII ones these are U+00A0, U+2000 to U+200A and U+202F. Their lead bytes never occur inside
+// another UTF-8 character, so stepping through the text byte by byte finds no false match.
+std::size_t spaceLength(std::string_view text, std::size_t i) {
+  const char ch = text[i];
+  if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v') return 1;
+  const std::string_view lead = text.substr(i, 2);
+  if (lead == "\xC2\xA0") return 2;
+  if (lead != "\xE2\x80" || text.size() - i < 3) return 0;
+  // The lower bound matters only for damaged UTF-8, where an ASCII character may follow.
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
 }
 
 // Code point 0, values above 0x10FFFF and surrogates are written as U+FFFD. Example: 0xA9 becomes
@@ -65,13 +119,27 @@
   }
 }
 
+// The code point of a named reference, or nothing when the name is in neither table. Case counts:
+// "Eacute" and "eacute" are two letters.
+std::optional<std::uint32_t> namedCharacter(std::string_view name) {
+  const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin != kLatin1Names.end()) return static_cast<std::uint32_t>(0xA0 + (latin - kLatin1Names.begin()));
+  for (const auto& [known, c] : kOtherNames)
+    if (known == name) return c;
+  return std::nullopt;
+}
+
+// The code point meant by a numeric reference. Like browsers, it reads 0x80 to 0x9F as Windows-1252,
+// so "&#150;" is an en dash and not a control character.
+std::uint32_t numericCharacter(std::uint32_t c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
 // The character reference at html[i] ('&'); appends it and returns the
 // index after it, or appends '&' alone when it is none we know.
 std::size_t reference(std::string_view html, std::size_t i, std::string& out) {
-  static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}, {"copy", 0xA9}};
   // A reference may be at most 9 characters between '&' and ';'. For example, "&#x10FFFF;" has its
-  // ';' at i + 9 and is accepted.
+  // ';' at i + 9 and is accepted. The longest known names have 6 characters.
   const std::size_t semi = html.find(';', i + 1);
   if (semi == std::string_view::npos || semi - i > 10) {
     out += '&';
@@ -98,17 +166,16 @@
       c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
     }
     if (ok) {
-      appendUtf8(out, c);
+      appendUtf8(out, numericCharacter(c));
       return semi + 1;
     }
   }
-  // Names are matched case-sensitively. nbsp becomes a plain space, so the final pass merges it
-  // with the spaces around it.
-  for (const auto& [name, c] : kNamed)
-    if (body == name) {
-      appendUtf8(out, c);
-      return semi + 1;
-    }
+  // nbsp becomes U+00A0, just as "&#160;" does; the final pass merges both with the spaces around
+  // them.
+  if (const auto named = namedCharacter(body)) {
+    appendUtf8(out, *named);
+    return semi + 1;
+  }
   // Only '&' is consumed; the main loop then copies the rest of the unknown reference as ordinary
   // text.
   out += '&';
@@ -193,21 +260,23 @@
     // With the default maxDepth of 256, the 257th element open at once makes the page fail.
     if (++depth > limits.maxDepth) return std::nullopt;
   }
-  // White space run together, as the pane shows one paragraph.
+  // White space run together, as the pane shows one paragraph. A run of any of the characters that
+  // spaceLength knows becomes one plain space, whether the page wrote them raw or as references.
   std::string simplified;
   simplified.reserve(text.size());
   bool space = false;
   // Leading white space is dropped because space is only set once something has been written.
   // Trailing white space is dropped because a space is only written in front of a following
   // character.
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v') {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = spaceLength(text, at); length > 0) {
       space = !simplified.empty();
+      at += length;
       continue;
     }
     if (space) simplified += ' ';
     space = false;
-    simplified += ch;
+    simplified += text[at++];
   }
   return simplified;
 }
